The clap.params tests judge parameter values mostly by their rounded display text, and try flush on one example per rule. A typed "25 %" that gives a slightly wrong number passes. So would a NaN tempo that resets the value to zero, because the tempo is already zero when the NaN arrives. I want the tests to pin the numbers that typed text gives, the texts shown at start and at the range ends, and what flush does to each parameter inside and outside its range. They should also cover several changes sent in one flush. Existing checks stay.

The tests for clap.params have two ways to look at a value. They can turn it into display text, or they can read it back from the instance with `instance.value`. The typed-text cases use only the first way, and the flush case uses the second on a handful of parameters. Both leave room for a wrong number to pass, and the number is what a host saves and automates.

The typed-text loop compares `text(c.id, value)` with `shownAfter` and checks nothing else about an accepted value. The smoothing text appears to be a whole percent. If typing "25 %" gave 0.252 instead of 0.25, the display would probably still read "25 %" and the case would pass. With a comparison of the number itself, 0.252 against 0.25 fails at once, while the correct 0.25 passes.

For that comparison I prefer a separate test with its own short table over another column in the existing one. The existing table also holds refused texts, which have no value, and rate labels, for which any value inside the right entry is a fair answer. The new table needs just the accepted tempo, smoothing and coefficient texts. I compare as floats with `EXPECT_FLOAT_EQ`, because the engine's parameter values are floats and the tempo mapping rounds to float.

The expected tempo numbers come from `vantrel::testsupport::tempoValue`, which applies the engine's own mapping from 39 to 480 bpm. 120 bpm therefore stands for 81 / 441, about 0.1837. The word "auto" has to give 0.0, and the limited "1000" has to give 1.0.

The existing typed-text loop still gains something: each accepted value must lie between 0 and 1. That holds for the rate rows too. For a refused text the loop keeps its check that the value is still -7.0. The two branches need braces once the accepted one holds two statements.

Rates need a different treatment. `rateIndex` limits its input before it picks an entry, so a value of 1.02 would select "infinity" just as 1.0 does, and the label alone would hide the mistake. In the round trip over the labels I therefore check the bounds of the parsed value and that `rateIndex` gives the entry the loop is at. I also send the value through flush and compare the label of the value read back. That joins the conversion to the path a host takes when a user types into its parameter field.

I do not demand that a typed label gives exactly the middle of its entry. The engine's helper for selecting an entry produces the middle, and the parser probably uses it, but a value elsewhere inside the entry would serve a host equally well. Checking the index states the real requirement and leaves that detail free.

The enumeration case already checks that the instance starts at each default, but not what a user sees at that point. I add the start text to its table. The default rate is 0.333, and 0.333 times 23.1 is about 7.69, which truncates to entry 7, labelled "1". Tempo starts at "auto", smoothing at "3 %" and the coefficients at "0.500". The display case also lacks some range ends: the low end of the rate, and both ends of smoothing and of a coefficient. Those are the values a limited change lands on, so their texts belong there.

The weakest check in the flush case is the one for NaN. The tempo is at its default 0.0 when the NaN is sent, and the test expects 0.0 afterwards. An adaptor that turned NaN into the low end of the range would give the same result, although the message says the NaN is dropped. I keep that check and follow it with a second one: set the tempo to the value for 120 bpm, send NaN, and expect about 0.1837 still. An adaptor that mapped NaN to 0.0 would pass the present check and fail this one.

The same flush case tries a single read-only coefficient, a0, and a single out-of-range value, 2.0 on smoothing. I add a loop over `kParamTable` that sends 0.125 to each of the eight parameters. It expects the value to arrive where `isHostWritable` says so and the default to remain elsewhere. None of the defaults is 0.125, so a change that was ignored cannot be mistaken for one that arrived.

For the writable parameters the loop then sends -1.0 and 2.0 and expects the table's `minValue` and `maxValue`. There is a small trap here: `instance.value` answers -1.0 on failure. The expected low end is 0.0, so neither a failed query nor an unlimited -1.0 can pass. I rely on the adaptor limiting all writable parameters in the same way, which is what the existing smoothing check and the declared 0 to 1 range suggest.

`instance.flushValue` carries one value per call, while a real host may hand over a list. So I build an `EventList` and pass it to `params->flush` through a small fixture helper. The list puts a read-only id and the unknown id 99 in the middle, followed by a rate and a tempo. A loop that stopped at the first event it cannot use would leave those two at their defaults. Smoothing appears twice, first as 0.75 and last as 0.25, and the later value must win.

The helper also supplies an `OutputRecorder`, because flush takes an output list as well. I make no claim about what the plug-in puts into it, since these tests concern the values alone and an answer from the plug-in would be legitimate. A second helper, `shown`, turns the value the instance holds into its text, so the start texts and the checks after a flush read the same way.

All of this stays within the tests, and the plug-in is expected to satisfy the new checks as it is. The comment at the top and the one on the fixture have to mention the wider coverage and the two helpers. The existing assertions keep their expectations, so nothing that is caught today goes uncaught afterwards.

@@ -1,5 +1,6 @@
 // The eight parameters through clap.params: ids, names, flags, ranges and
-// defaults, and the display texts both ways.
+// defaults, the display texts both ways with the values behind them, and what
+// flush lets through to the instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // Exercises clap.params on a stereo instance that is never activated, so values reach it through
 // flush and not through process. SetUp fetches the extension and fails the test early if the
 // instance or the extension is unavailable. text() and parse() wrap the two conversions, and some
-// tests chain them, turning typed text into a value and that value back into the shown text. The
+// tests chain them, turning typed text into a value and that value back into the shown text.
+// shown() gives the text for the value that the instance holds, and flushTogether() sends a whole
+// list of events in one flush. The
 // host is declared before the instance because the instance is built with it and must be destroyed
 // first.
 class ClapParams : public ::testing::Test {
@@ -40,6 +43,12 @@
     bool parse(clap::Id id, const char* typed, double* value) {
         return params->text_to_value(instance.plugin(), id, typed, value);
     }
+    std::string shown(clap::Id id) { return text(id, instance.value(id)); }
+    void flushTogether(EventList& events) {
+        // The plug-in may answer with events of its own; these tests look at the values alone.
+        OutputRecorder out;
+        params->flush(instance.plugin(), events.list(), out.list());
+    }
     Host host;
     Instance instance{host, kStereoId.c_str()};
     const clap::PluginParams* params = nullptr;
@@ -51,17 +60,18 @@
         const char* name;
         bool readOnly;
         double defaultValue;
+        const char* startText;  // the display of the default
     };
     // Rows are in index order: get_info is asked by index i and value() by the id in the same row.
     const Expected expected[kNumParams] = {
-        {kRateId, "Rate", false, vantrel::kDefaultRate},
-        {kTempoId, "Tempo", false, 0.0},
-        {kSmoothingId, "Smoothing", false, vantrel::kDefaultSmoothing},
-        {kA0Id, "a0", true, vantrel::kDefaultCoefficient},
-        {kA1Id, "a1", true, vantrel::kDefaultCoefficient},
-        {kA2Id, "a2", true, vantrel::kDefaultCoefficient},
-        {kB1Id, "b1", true, vantrel::kDefaultCoefficient},
-        {kB2Id, "b2", true, vantrel::kDefaultCoefficient},
+        {kRateId, "Rate", false, vantrel::kDefaultRate, "1"},
+        {kTempoId, "Tempo", false, 0.0, "auto"},
+        {kSmoothingId, "Smoothing", false, vantrel::kDefaultSmoothing, "3 %"},
+        {kA0Id, "a0", true, vantrel::kDefaultCoefficient, "0.500"},
+        {kA1Id, "a1", true, vantrel::kDefaultCoefficient, "0.500"},
+        {kA2Id, "a2", true, vantrel::kDefaultCoefficient, "0.500"},
+        {kB1Id, "b1", true, vantrel::kDefaultCoefficient, "0.500"},
+        {kB2Id, "b2", true, vantrel::kDefaultCoefficient, "0.500"},
     };
     ASSERT_EQ(params->count(instance.plugin()), uint32_t(kNumParams));
     for (uint32_t i = 0; i < uint32_t(kNumParams); ++i) {
@@ -76,6 +86,7 @@
         EXPECT_EQ(info.max_value, 1.0);
         EXPECT_FLOAT_EQ(float(info.default_value), float(e.defaultValue)) << e.name;
         EXPECT_FLOAT_EQ(float(instance.value(e.id)), float(e.defaultValue)) << e.name << " starts at its default";
+        EXPECT_EQ(shown(e.id), e.startText) << e.name;
     }
     clap::ParamInfo info;
     // Valid indexes run from 0 to kNumParams - 1, so this asks one past the end.
@@ -99,6 +110,12 @@
         {kSmoothingId, 0.03, "3 %"},
         {kA0Id, 0.5, "0.500"},
         {kB2Id, 0.25, "0.250"},
+        // Ends of the range that the rows above leave out.
+        {kRateId, 0.0, "1/6"},
+        {kSmoothingId, 0.0, "0 %"},
+        {kSmoothingId, 1.0, "100 %"},
+        {kA0Id, 0.0, "0.000"},
+        {kA0Id, 1.0, "1.000"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.id, c.value), c.text) << c.text;
     // Four bytes hold three characters and the terminator, so 480.000 must be cut and still count
@@ -116,6 +133,12 @@
         double value = -1.0;
         ASSERT_TRUE(parse(kRateId, vantrel::kSyncRates[i].label, &value)) << vantrel::kSyncRates[i].label;
         EXPECT_EQ(text(kRateId, value), vantrel::kSyncRates[i].label);
+        // rateIndex limits what it is given, so the label alone would hide a value outside 0 to 1.
+        EXPECT_GE(value, 0.0) << vantrel::kSyncRates[i].label;
+        EXPECT_LE(value, 1.0) << vantrel::kSyncRates[i].label;
+        EXPECT_EQ(vantrel::rateIndex(float(value)), i);
+        instance.flushValue(kRateId, value);
+        EXPECT_EQ(shown(kRateId), vantrel::kSyncRates[i].label) << "after the flush";
     }
 }
 
@@ -143,14 +166,40 @@
         // Lies outside 0 to 1, so a refused parse that still wrote a result would be noticed.
         double value = -7.0;
         EXPECT_EQ(parse(c.id, c.typed, &value), c.accepted) << '"' << c.typed << '"';
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(text(c.id, value), c.shownAfter) << '"' << c.typed << '"';
-        else
+            EXPECT_TRUE(value >= 0.0 && value <= 1.0) << '"' << c.typed << "\" gave " << value;
+        } else {
             EXPECT_EQ(value, -7.0) << "untouched for \"" << c.typed << '"';
+        }
     }
     double value = 0.0;
     EXPECT_FALSE(parse(99, "1", &value));
     EXPECT_FALSE(parse(kTempoId, nullptr, &value));
+}
+
+TEST_F(ClapParams, TypedNumbersGiveTheValuesTheyName) {
+    // The shown text is rounded, so a value slightly off can still show the right text. Here the
+    // number itself is compared.
+    struct Case {
+        clap::Id id;
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {
+        {kTempoId, "120", vantrel::testsupport::tempoValue(120.0)},
+        {kTempoId, " 95.5 bpm", vantrel::testsupport::tempoValue(95.5)},
+        {kTempoId, "auto", 0.0},
+        {kTempoId, "1000", 1.0},
+        {kSmoothingId, "25 %", 0.25},
+        {kSmoothingId, "250", 1.0},
+        {kA1Id, "0.125", 0.125},
+    };
+    for (const Case& c : cases) {
+        double value = -7.0;
+        ASSERT_TRUE(parse(c.id, c.typed, &value)) << '"' << c.typed << '"';
+        EXPECT_FLOAT_EQ(float(value), float(c.value)) << '"' << c.typed << '"';
+    }
 }
 
 TEST_F(ClapParams, FlushAppliesWritableValuesOnly) {
@@ -166,6 +215,41 @@
     // 0.0 is the tempo's default and differs from the -1.0 that value() gives on failure, so this
     // also shows that the query worked.
     EXPECT_EQ(instance.value(kTempoId), 0.0) << "NaN dropped";
+    // A NaN turned into 0.0 would look the same there, so it is sent again over a tempo that was set.
+    instance.flushValue(kTempoId, vantrel::testsupport::tempoValue(120.0));
+    instance.flushValue(kTempoId, std::nan(""));
+    EXPECT_FLOAT_EQ(float(instance.value(kTempoId)), vantrel::testsupport::tempoValue(120.0)) << "NaN dropped";
+}
+
+TEST_F(ClapParams, FlushTreatsEachParameterByItsAccess) {
+    // 0.125 is no parameter's default, so an ignored change can't pass for one that arrived.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ParamEntry& entry = kParamTable[i];
+        instance.flushValue(entry.id, 0.125);
+        const double expected = isHostWritable(i) ? 0.125 : entry.defaultValue;
+        EXPECT_FLOAT_EQ(float(instance.value(entry.id)), float(expected)) << entry.name;
+        if (!isHostWritable(i)) continue;
+        instance.flushValue(entry.id, -1.0);
+        EXPECT_EQ(instance.value(entry.id), entry.minValue) << entry.name << " from below its range";
+        instance.flushValue(entry.id, 2.0);
+        EXPECT_EQ(instance.value(entry.id), entry.maxValue) << entry.name << " from above its range";
+    }
+}
+
+TEST_F(ClapParams, OneFlushAppliesItsWholeList) {
+    // A read-only and an unknown id stand in the middle: skipping them must not end the list.
+    EventList events;
+    events.paramValue(0, kSmoothingId, 0.75);
+    events.paramValue(0, kB1Id, 0.125);
+    events.paramValue(0, 99, 0.125);
+    events.paramValue(0, kRateId, vantrel::testsupport::rateValue(16));
+    events.paramValue(0, kTempoId, vantrel::testsupport::tempoValue(120.0));
+    events.paramValue(0, kSmoothingId, 0.25);
+    flushTogether(events);
+    EXPECT_EQ(shown(kRateId), "16");
+    EXPECT_EQ(shown(kTempoId), "120.000");
+    EXPECT_EQ(instance.value(kSmoothingId), 0.25) << "the later of its two values";
+    EXPECT_EQ(instance.value(kB1Id), vantrel::kDefaultCoefficient) << "read-only to the host";
 }
 
 }  // namespace
